The two COM port tests that play a session each repeat the same framing by hand: start the server on the port, give up if that failed, stop the server, then compare its log. A new session test has to copy those steps, and a forgotten one is easy to miss. State the framing once, so that each test holds just its session, with every present check kept.

Today ComPort offers two halves of a session, start_on_port and stop, and leaves it to each test to join them correctly. Both tests therefore call start_on_port, follow it with the HasFatalFailure check, build an expected log, and pass stop() to EXPECT_LOG. The HasFatalFailure check is the fragile part. start_on_port returns void, so a fatal failure inside it does not end the test body. A test that leaves the check out would go on to play a session against a server that never came up. stop is also awkward, because it looks like a getter inside EXPECT_LOG while it actually kills the process.

I want one fixture member, check_session, that owns the whole order: set IVADI_COM_FORM, start, return on a fatal failure, play, kill, wait, compare. What differs between the tests is the form and the session itself, so those become its two parameters. The session is a callable that returns the log it expects. That suits play_every_byte_session, which already returns exactly this, and the short-name test can build its string in a lambda. A template parameter for the callable avoids another include and is enough for a helper used only here.

I considered making start_on_port return a testing::AssertionResult, so that tests could write ASSERT_TRUE around it. That removes the HasFatalFailure line but bypasses the fixture's start, which supplies the working directory, and it still leaves the stop and the comparison to each test. Value-parameterised tests do not fit either, because the two sessions differ in content and not only in the form. They would also change the test names, which a build setup may select by.

The check that errors() is empty belongs to the device test alone today. I keep it there, after check_session, so it still reads standard error once the server has stopped. Moving it into the helper would put a new demand on the short-name test, which is a separate decision. One small difference follows: if the start fails, the device test now still evaluates that check, where it used to return first. The test has already failed by then, so its verdict is the same, and anything on standard error is shown as well.

The expected values do not move. If startup_probes() is 2, the short-name test expects ready_line(0), ready_line(1) and ready_line(2), the last one for the in_step probe, both under the present lines and under the new ones. For "device", the string from play_every_byte_session is compared with the log after the banner, as before, and only after kill and wait_exit. A log mismatch is now reported at the line in check_session, but since each test calls it once, the test name still identifies the session. The existing two tests cover the helper fully, so no further case is needed.

@@ -21,40 +21,39 @@
 // IVADI_COM_FORM for through_com_port.sh: "device" names the port \\.\COMn.
 class ComPort : public E2e {
   protected:
-    void start_on_port(const char* form) {
+    // One whole session with the port named in that form: starts the server,
+    // calls play, which gives the log it expects after the banner, stops the
+    // server and checks the log. play is not called when the start fails.
+    template <typename Play> void check_session(const char* form, Play play) {
         setenv("IVADI_COM_FORM", form, 1);
         ServerHarness::Options options;
         options.link = LinkKind::tty;
         options.connect_timeout_ms = WINE_START_MS;
         start(options);
-    }
-    // The session's log so far, once the server has been stopped.
-    std::string stop() {
+        if (HasFatalFailure()) return;
+        const std::string expected = play();
         server.process().kill();
         server.wait_exit();
-        return server.log_after_banner();
+        EXPECT_LOG(server.log_after_banner(), expected);
     }
 };
 
 // Every byte value both ways and a whole visit (see every_byte_session.h),
 // with the port named in the device form \\.\COMn.
 TEST_F(ComPort, CarriesEveryByteValueBothWays) {
-    start_on_port("device");
-    if (HasFatalFailure()) return;
-    std::string expected = play_every_byte_session(server, tree, "data.bin");
-    EXPECT_LOG(stop(), expected);
+    check_session("device", [this] { return play_every_byte_session(server, tree, "data.bin"); });
     EXPECT_EQ(server.errors(), "");
 }
 
 // The short form COMn reaches the port as well.
 TEST_F(ComPort, ShortNameReachesThePort) {
-    start_on_port("short");
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(server.in_step());
-    std::string expected;
-    for (int i = 0; i <= server.startup_probes(); ++i)
-        expected += ready_line(i);
-    EXPECT_LOG(stop(), expected);
+    check_session("short", [this] {
+        EXPECT_TRUE(server.in_step());
+        std::string expected;
+        for (int i = 0; i <= server.startup_probes(); ++i)
+            expected += ready_line(i);
+        return expected;
+    });
 }
 
 // A port that does not exist: the reason on stderr, the usual log and status.
